A list view's ItemIndex can go stale. It is checked when it is set, but if Items then shrinks or is cleared, ItemIndex still reports a position that no longer exists, and code that uses it to fetch a caption asks for an item outside the list. After any reported change to Items, an index past the end should become -1, and refilling a cleared list should not bring the old selection back. ItemIndex should also be readable and settable by name, like the view's other properties, without being written to form files.

The constructor creates FItems and attaches nothing to it, so the view never learns that its strings have changed. SetItemIndex compares the requested value with FItems->Count() once, at the time of the call, and stores the result. From then on FItemIndex is a plain number that nothing revisits. The range rule is right, but it is applied only when the index is set and not when the list changes.

With three items, SetItemIndex(2) stores 2. If Items()->Clear() follows, ItemIndex() still returns 2 under the present lines, although Count() is 0. If three different captions are then added one by one, the third one appears selected although nobody chose it. With the new handler, Clear() leads to SetItemIndex(2) against a count of 0, which stores -1, and the later additions only confirm -1. If the index is 1 and the last of the three items is deleted, the count is 2, so 1 is still in range and stays.

TStrings already offers SetOnChange, which reports each change, or a group of changes once at the last EndUpdate. The constructor is therefore the natural place for the fix: the handler passes FItemIndex back through SetItemIndex, so the range rule stays in one place. Clamping inside the ItemIndex getter would be the obvious alternative, but it would hide the stale number instead of dropping it, and the old selection would reappear once the list grew again. It would also mean changing the header, which this fix does not need.

I keep the index a position and do not try to make it follow a particular caption. If the index is 2 and the first of three items is deleted, the result is -1, even though the caption that was selected now stands at 1. To follow it, the handler would have to compare the list with a copy of its earlier contents. It would then have no way to tell an index set before a batch from one set inside it. A caller that opens an update, refills the list, sets an index and closes the update would have its choice moved. With the plain range check, that caller keeps the index as long as it is inside the final list.

For access by name, ItemIndex joins the published properties between HotTrack and ParentFont, which keeps the alphabetical order of the neighbouring entries. It uses the existing getter and setter, so a value set by name goes through the same range check. I mark it NotStored because the entries that make the index meaningful are not published with it: an index read from a form file would probably be checked against an empty list and become -1 anyway. The form files that are written should therefore stay as they are. NotStored acts on the property added last, exactly as Stored does, so the comment about keeping the two together has to mention both.

The handler captures this, which is safe because the view owns FItems through a unique_ptr and the strings do not outlive it. It has to be set after FItems exists, and it needs nothing from SetBounds. While an update is open, the index can still be out of range until the last EndUpdate, because no change has been reported yet. SetOnChange holds a single handler, so code elsewhere that installs its own on a list view's Items would replace this one. That is probably not done anywhere, but it is worth a search.

Tests should pin down that clearing three items with index 2 gives -1, that refilling them leaves -1, and that an index of 1 survives deleting the last item. A refill inside BeginUpdate and EndUpdate should keep an index that is still in range at the end. For the published side, the property should be found by name, setting 5 through it on three items should give -1, and IsStored should be false even with an item selected.

@@ -3,7 +3,8 @@
  * new instance. StaticClass builds the class description once and hands out the same object after
  * that; a published property is reached through the getter and setter paired there. The
  * constructor creates the column collection and the item strings, which the accessors in the class
- * use without a null check.
+ * use without a null check. It also ties the selection to the item strings: whenever they report
+ * a change, an index that no longer names an item becomes -1.
  */
 #include "vcl/comctrls/TListView.h"
 
@@ -12,8 +13,8 @@
 TMetaClass& TListView::StaticClass() {
     static TMetaClass M(_D("TListView"), &TWinControl::StaticClass(), &CreateComponent<TListView>);
     // The comma expression turns the builder chain into the initializer of a static, so it runs on
-    // the first call only. Each Stored refers to the property named just before it, so the two
-    // must stay together when lines are moved.
+    // the first call only. Each Stored or NotStored refers to the property named just before it,
+    // so the two must stay together when lines are moved.
     static const bool Filled =
         (TClassBuilder<TListView>(M)
              .Ord(_D("Align"), TypeInfoTAlign, &TListView::Align, &TListView::SetAlign, alNone)
@@ -33,6 +34,11 @@
              .Bool(_D("HideSelection"), &TListView::HideSelection, &TListView::SetHideSelection,
                    true)
              .Bool(_D("HotTrack"), &TListView::HotTrack, &TListView::SetHotTrack, false)
+             // The selection can be read and set by name, but it belongs to the running program:
+             // Items is not published here, so an index in a form file would have no items to
+             // refer to.
+             .Int(_D("ItemIndex"), &TListView::ItemIndex, &TListView::SetItemIndex, -1)
+             .NotStored()
              .Bool(_D("ParentFont"), &TListView::ParentFont, &TListView::SetParentFont, true)
              .Bool(_D("ReadOnly"), &TListView::ReadOnly, &TListView::SetReadOnly, false)
              .Bool(_D("RowSelect"), &TListView::RowSelect, &TListView::SetRowSelect, false)
@@ -58,5 +64,12 @@
     // property is set.
     FColumns = std::make_unique<TListColumns>();
     FItems = std::make_unique<TStrings>();
+    // SetItemIndex checks against the count at the time of its call, so the index is put through
+    // it again after every reported change: with index 2, clearing three items gives -1, and
+    // filling the list again leaves it there. Changes between BeginUpdate and EndUpdate are
+    // reported once, so an index that is in range at the end of them is kept. The index stays a
+    // position; it does not follow an item that moves. The view owns FItems, so `this` is valid
+    // for as long as the handler can be called.
+    FItems->SetOnChange([this] { SetItemIndex(FItemIndex); });
     SetBounds(0, 0, 250, 150);
 }
